When a sheet's sequence list holds a null entry, or a sequence with nothing to cut (for instance a remnant line without lines), the sequence before it gets its next flag from that entry. The head, however, moves on to a later sequence, so the previous cut ends on the wrong assumption about the following rapid move. The flag should reflect the next sequence that has something to cut, and be 0 when none follows. Likewise, the warning that no rapid move home was found around the cut parts should name the last sequence of the written list that has something to cut.

The loop in CutSequences2CutNodes hands each sequence to the dispatch together with nextFlag, which tells the cutter whether the move into the following sequence has a nonzero trace point state. The flag is read from the entry at i + 1, and only from that entry. If the entry is null the flag is 0, and if it is a sequence the flag follows its GetTracePtState, whether or not that sequence cuts anything.

The same code already accepts that some entries produce no path. The loop skips null entries, and the comment after the switch says that a remnant line without lines or a chain without loops, which it calls a damaged sheet, leaves the head where it is. So the head travels from the previous sequence directly to the one after the empty entry, while the flag describes a move to the empty entry that never happens. That mismatch is the cause of the problem.

Take a list of A, a null entry and B, where B has trace point state 1. Today A is at index 0, the entry at index 1 is null, and A gets nextFlag 0. The next real move goes from A into B, whose state is 1, so the flag should be 1. With the new lines the list to be cut is A and B, the entry after A is B, and A gets 1.

The opposite error is the more worrying one. Take A, a chain without loops whose state is still 1, and B with state 0. Today A gets 1 from the chain, although the chain adds no nodes and the head goes on into B with state 0. As I understand the states, 1 means a planned move with the head down and 0 means the head is raised, so a wrong 1 probably makes A end as if the beam could move off low. The new lines give A the value 0, because B is what follows it.

A trailing empty sequence has the same effect. With only A and that chain in the list, A gets 1 today although nothing follows. After the change A is the last sequence to be cut and gets 0, as any last sequence does.

I considered searching forward inside the loop for the next non-null entry. That repairs the null case but leaves the empty chain and the empty remnant line as they are, and those are the cases the existing comment itself mentions. I also considered cutting the next sequence first to see whether it yields nodes. That does not work, because the cutters share cutLoops and the current point and have to run in list order.

Instead I decide from the sequence's own contents, before anything is cut. HasWorkForCutter looks at what the cutter of each kind needs: the loop instance of a loop sequence, the group of a common cut, the root of a bridge, the loops of a chain, the part instances of a grid, the holes of a fly cut and the lines of a remnant line. A null entry, a sequence whose class does not match its type, and a kind without a cutter all count as having nothing to cut.

SequencesToCut then keeps the sequences that pass this test, in their list order. The loop runs over that result, so the sequence at i + 1 is the one the dispatch receives next, and the look-ahead and the cutting cannot disagree about which sequences take part. The null test inside the loop is no longer needed, because no null entry gets through. CornerClearance::Scope still receives the part instances of the complete list, since that line stays as it is.

The test is deliberately cautious in the other direction. If a sequence holds something but its cutter still returns no nodes, the sequence stays in the list and the previous flag follows it, as it does today. For that reason the check on nodes after the switch remains, and only its comment changes. The old comment gives the empty remnant line and the empty chain as examples, and neither of them reaches that point from the path loop any more.

For the bridge I test only the root and do not ask for its loop list, because the sequence's operations expect a root. For the chain I ask for the loops rather than the nodes, which matches the existing comment: a chain with point nodes but no loops cuts nothing. GetLoopInstList treats an absent node list as empty, so it is safe to call there.

AppendHomeTrace makes the same mistake about neighbours. When DetourCrossingLegs returns nothing, the warning names written->back(), which is the last entry of the list and not necessarily the last one cut. If the written list ends with sequence 7, which is cut, followed by an empty remnant line with id 8, the text names 8, although the move home starts where the beam went off at sequence 7. If the last entry is null, the call to GetID dereferences a null pointer. Taking the last element of SequencesToCut gives 7 in the first case and never a null pointer in the second.

The condition around that check changes with it. Today it asks that written is given and not empty, and now it asks that written holds at least one sequence with something to cut. A list consisting only of entries without work cannot have produced the path, so there is no layout to recheck the legs against, and the bends planned first are used. The recheck itself receives the same loops as before, and the wording of the warning stays the same apart from the id it may name.

For a sheet in which every sequence has something to cut, the filtered list equals the original one, so the flags, the order and the ids in the warning are the same as today. CutNodeManager's public interface does not change, because both helpers are local to the file. The extra cost is one pass over the list per call. One obligation is new: a kind added to the switch also has to be added to HasWorkForCutter, otherwise it is never cut, and the comment above the dispatch says so.

Tests should pin down the flag through its effect on the path. A list with a null entry or an empty remnant line between two sequences should give the same nodes as the list without that entry, once with state 1 and once with state 0 on the sequence that follows. An empty chain with state 1 at the end should leave the path of the sequence before it as it is without the chain. For the warning, a written list ending in an empty sequence should name the sequence before it, but provoking it needs a layout where no detour exists, which still has to be worked out.

@@ -25,9 +25,70 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// Whether the sequence holds what the cutter of its kind works on. Without it (a null entry, a
+// damaged sheet, a kind that has no cutter) nothing is cut and the head makes no move for it.
+bool HasWorkForCutter(const ICutSequencePtr& sequence)
+{
+    if (!sequence)
+        return false;
+    switch (sequence->GetCutSequenceType()) {
+    case CUTSEQ_LOOP_SEQUENCE:
+    case CUTSEQ_GRID_LOOP_SEQUENCE: {
+        auto const loop = boost::dynamic_pointer_cast<LoopSequence>(sequence);
+        return loop && loop->GetLoopInst();
+    }
+    case CUTSEQ_COM_CUT_SEQUENCE: {
+        auto const comCut = boost::dynamic_pointer_cast<ComCutSequence>(sequence);
+        return comCut && comCut->GetComCutGroup();
+    }
+    case CUTSEQ_BRIDGE_SEQUENCE: {
+        // Only the root is asked for: the other operations of a bridge expect one.
+        auto const bridge = boost::dynamic_pointer_cast<BridgeSequence>(sequence);
+        return bridge && bridge->GetRootBdgeNode();
+    }
+    case CUTSEQ_CHAIN_CUT_SEQUENCE: {
+        // Point and arc nodes alone cut nothing, so the loops count and not the nodes.
+        auto const chain = boost::dynamic_pointer_cast<ChainCutSequence>(sequence);
+        LoopInstanceListPtr const loops = chain ? chain->GetLoopInstList() : LoopInstanceListPtr();
+        return loops && !loops->empty();
+    }
+    case CUTSEQ_GRID_CUT_SEQUENCE: {
+        auto const grid = boost::dynamic_pointer_cast<GridCutSequence>(sequence);
+        PartInstanceListPtr const parts = grid ? grid->GetPartInsts() : PartInstanceListPtr();
+        return parts && !parts->empty();
+    }
+    case CUTSEQ_FLY_CUT_SEQUENCE: {
+        auto const flyCut = boost::dynamic_pointer_cast<FlyCutSequence>(sequence);
+        LoopInstanceListPtr const holes = flyCut ? flyCut->GetLoopInstList() : LoopInstanceListPtr();
+        return holes && !holes->empty();
+    }
+    case CUTSEQ_REMNANT_LINE_SEQUENCE: {
+        auto const remnant = boost::dynamic_pointer_cast<RemnantLineSequence>(sequence);
+        return remnant && remnant->GetCutLines() && !remnant->GetCutLines()->empty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The sequences that have something to cut, in list order: neighbours here are the sequences
+// between which the head really moves.
+std::vector<ICutSequencePtr> SequencesToCut(const CutSequenceList& sequences)
+{
+    std::vector<ICutSequencePtr> toCut;
+    std::copy_if(sequences.begin(), sequences.end(), std::back_inserter(toCut), HasWorkForCutter);
+    return toCut;
+}
+
+} // namespace
 
 // Neither function runs here; ComCutSequence2CutNodes calls them when it meets a group whose data
 // is not cached yet.
@@ -90,22 +151,21 @@
     // Passed by reference through the dispatch, so each sequence starts where the one before left
     // the head.
     Point2D current = start;
-    for (size_t i = 0; i < sequences->size(); ++i) {
-        const ICutSequencePtr& sequence = (*sequences)[i];
-        if (!sequence)
-            continue;
-        // It is 1 only if the very next entry exists, is not null and has a nonzero trace point
-        // state. For A, B with state 1 on B, A gets 1 and B, being last, gets 0. A null entry in
-        // between also gives 0.
-        int const nextFlag = i + 1 < sequences->size() && (*sequences)[i + 1] && (*sequences)[i + 1]->GetTracePtState() != 0;
-        path->Append(CutSequence2CutNodes(current, sequence, nextFlag, cutLoops, groups));
+    std::vector<ICutSequencePtr> const toCut = SequencesToCut(*sequences);
+    for (size_t i = 0; i < toCut.size(); ++i) {
+        // It is 1 only if another sequence with something to cut follows and has a nonzero trace
+        // point state. For A, B with state 1 on B, A gets 1 and B, being last, gets 0. Entries in
+        // between that cut nothing do not count, since the head goes from A straight to B.
+        int const nextFlag = i + 1 < toCut.size() && toCut[i + 1]->GetTracePtState() != 0;
+        path->Append(CutSequence2CutNodes(current, toCut[i], nextFlag, cutLoops, groups));
     }
     return path;
 }
 
 // Picks the cutter by the sequence's type tag and then confirms the class with a dynamic cast. A
 // failed cast leaves `nodes` null, which the check after the switch turns into an empty list with
-// the head unmoved.
+// the head unmoved. A kind added here needs its case in HasWorkForCutter too: the path passes over
+// every sequence that has no work by that test.
 CutNodeListPtr CutNodeManager::CutSequence2CutNodes(Point2D& current, const ICutSequencePtr& sequence, int nextFlag,
                                                     const LoopInstanceListPtr& cutLoops, GroupCache& groups)
 {
@@ -143,8 +203,8 @@
     default:
         return boost::make_shared<CutNodeList>();
     }
-    // A sequence that cuts nothing (a remnant line without lines, a chain without loops: a
-    // damaged sheet) leaves the head where it is.
+    // Sequences without contents are passed over before; should a cutter still find nothing to cut
+    // in one that has some, the head stays where it is.
     if (!nodes || nodes->empty())
         return boost::make_shared<CutNodeList>();
     // Set only after the cutter has run, since the cutter needs the old position as the start of
@@ -180,8 +240,8 @@
 }
 
 // Works in three steps: find where the beam last went off, plan a route home round the sequences'
-// own loops, then recheck its legs against the loops of `written` if given. The path is extended
-// only at the end, so an early return leaves it unchanged.
+// own loops, then recheck its legs for the layout of `written`, if that is given and has something
+// to cut. The path is extended only at the end, so an early return leaves it unchanged.
 void CutNodeManager::AppendHomeTrace(const CutNodeListPtr& path, const Point2D& home, const CutSequenceList& sequences,
                                      const IMaterialSize* matSize, const CutSequenceGenerationRule& seqRule,
                                      const CutSequenceList* written)
@@ -198,8 +258,11 @@
         return;
     Point2D const from = last->GetUnPiercePt();
     boost::shared_ptr<Point2DList> bends = FindAvoidTrace_4_home(sequences, from, home, matSize, &seqRule);
-    // The test for empty also protects the call to back() in the warning below.
-    if (written && !written->empty()) {
+    // The move home leaves from the last sequence that cuts something, so the warning below names
+    // that one. The test for empty also protects its call to back().
+    std::vector<ICutSequencePtr> const writtenCuts =
+        written ? SequencesToCut(*written) : std::vector<ICutSequencePtr>();
+    if (!writtenCuts.empty()) {
         bool changed = false;
         std::optional<Point2DList> const detoured =
             DetourCrossingLegs(sequences.GetSequencedLoopInstances(), written->GetSequencedLoopInstances(), from, *bends,
@@ -208,7 +271,7 @@
         // with a warning in the log. They are replaced only when a leg really changed.
         if (!detoured)
             LogMgr::WriteWarning("Sequencing", "No rapid move around the cut parts was found for the move home after the "
-                                               "sequence " + std::to_string(written->back()->GetID()) + ".");
+                                               "sequence " + std::to_string(writtenCuts.back()->GetID()) + ".");
         else if (changed)
             bends = boost::make_shared<Point2DList>(*detoured);
     }
